When a period competition sets no limit on how many rounds count, a disqualified round adds nothing to the period total, the round count or the average. Its round total can still stay marked as counting, though, and it then goes into the period sort key. The key therefore disagrees with the total stored beside it, and can depend on which settings applied earlier. A disqualified round must never be marked as counting and never reach the period sort key, with or without a limit. Totals, averages, round counts and the choice of mandatory and best rounds must stay as they are.

CalculatePeriodTotal produces two things from the stored round totals: a sum in tenths, and the rounds handed to the period sort key through AddRound. The sum grows inside the count lambda, which also sets ForCalculation to true. The key is built later, in a separate loop that reads ForCalculation back from every round total. The two results agree only if the flag is true for exactly the rounds that went through count.

With a limit, that condition holds. The branch for calculateRounds > 0 first sets every flag to false, and after that only count sets one to true. The else branch has no such reset. It goes over all round totals, counts those that are not disqualified and leaves a disqualified one alone, so that round keeps whatever flag it was loaded with.

The loaded flag is often true. The round step ends with SetForCalculation(true) whatever the result is, including a round whose sort key says it is disqualified. In a competition without a limit, nothing later corrects that value. The round stays stored as counting, and the key loop passes its total to AddRound.

Take no limit, round 1 with 95.3 and round 2 with 94.7 but disqualified, both loaded with the flag true. The present lines add 953 tenths, set counted to 1 and store a period total of 95.3 with an average of 95.3. The key loop then finds two flagged rounds and adds both 95.3 and 94.7. Under the new lines the sum, count and average are the same, round 2 gets the flag false, and only 95.3 reaches AddRound.

The outcome also depends on history. If the same two rounds were last calculated while a limit was set, the reset left round 2 at false. Once the limit is removed, the else branch does not touch that flag, so the key holds only 95.3. Two shooters with identical rounds can therefore get different keys. The key exists to rank them, so this matters more than a wrong flag on its own.

The smallest repair would be to copy the reset loop into the else branch. I prefer not to. The selection would still be spread over three loops and two lambdas, and the sum would still be collected in one place while the key is collected in another. The defect comes from that separation. I want each round decided once, with the decision written to its flag, and both the sum and the key read from the flags.

So MarkCountingRounds makes a single pass over the round totals, best first, and assigns ForCalculation for each of them, true or false. Because every flag is assigned from the current result, no loaded value can survive. This also avoids setting a flag to false and then back to true, which could probably mark a field as modified without need when the row is stored.

A single pass works only if the mandatory rounds have their places reserved beforehand. Today the first loop raises counted for each mandatory round, even a missed or disqualified one, before any other round is considered. CountMandatoryRounds gives the same starting number. In the pass, a mandatory round then uses its reserved place, and any other round needs a place below calculateRounds. If there are more mandatory rounds than the limit, they all still count and no other round is added, just as now.

For the limited case I check that nothing moves. Take a limit of 2, a mandatory round 1 that was missed, and rounds 2 and 3 with 95.3 and 94.7. Today counted becomes 1 for the missed round, round 2 raises it to 2, and the loop breaks at round 3. In the new pass slots starts at 1, round 2 takes the second place and round 3 finds none. Both give a period total of 95.3, a round count of 2 and an average of 47.65.

AddCountedRounds then walks the rounds in total-number order and, for each flagged one, adds its tenths and passes its total to the key. Today the sum is collected best first, or mandatory first, but it is an integer number of tenths, so the order has no effect on it. The key still receives its rounds in round order, because the call comes after SortByTotalNumber.

I rename counted to slots, because the number is not the number of flagged rounds: a missed mandatory round raises it without any row being marked. The round count, the average and the comparison with the limit for Insufficient all keep using this number. The minimum still compares against totals.GetCount(), which includes disqualified rounds, and RoundCount stays that figure too. With no limit, mandatory rounds get no reserved place, as today.

SortMandatoryFirst loses its purpose here. The present loop already skips every round that is not mandatory, so the order of the rounds does not affect the selection. The new helpers count the mandatory rounds and look one up by its total number, so I drop the call. The disqualified test still reads the stored sort key, but only for a round that has a place, so rounds beyond the limit are not parsed and no key is parsed twice.

I also want the round step to store the flag as !manager.Disqualified instead of true. The period step follows in the same Calculate call and settles the flag again, so the final row does not rest on this. Still, the first stored value should not claim something the row's own sort key contradicts. The recalculation of all participants uses mode 1, which skips the round step, so the period step has to be correct by itself and repair rows stored earlier.

A test should store two round totals without a limit, one of them disqualified and both flagged as counting, and run mode 1. It should expect the disqualified row's flag to be false and the period sortkey to equal the one obtained when that flag starts as false. A second case should pin the limited example above with its missed mandatory round. The format of the key is unchanged, but a stored key that included a disqualified round changes when that participant is next calculated.

@@ -2,8 +2,9 @@
  * Computes one participant's round result and period standing and writes both in the caller's
  * transaction. Calculate reloads the participant, class, category and discipline into fresh
  * objects. CalculateRoundTotal then replaces the round-total row of the set total number with one
- * built from the shots. CalculatePeriodTotal loads the stored round totals after that, picks which
- * ones count, marks them, sums them in tenths and stores the period row with its sort key.
+ * built from the shots. CalculatePeriodTotal loads the stored round totals after that and decides
+ * anew for each of them whether it counts. The decision is kept in the ForCalculation flag of the
+ * round total; the period sum in tenths and the period sort key are both read from those flags.
  */
 #include "scoring/long_competition_participant_totals.h"
 
@@ -28,6 +29,78 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Reads the disqualified flag back out of the round's stored sort key.
+bool IsDisqualified(const TRoundTotalBO &total)
+{
+  TSortkeyManager manager;
+  manager.LoadSortkey(total.GetSortkey());
+  return manager.Disqualified;
+}
+
+int CountMandatoryRounds(const TCompetitionRounds &rounds)
+{
+  int mandatory = 0;
+  for (int i = 0; i < rounds.GetCount(); ++i)
+  {
+    if (rounds.GetRound(i)->GetMandatory())
+      ++mandatory;
+  }
+  return mandatory;
+}
+
+// A stored round total whose round the competition does not have is not mandatory.
+bool IsMandatoryRound(const TCompetitionRounds &rounds, int totalNumber)
+{
+  const TCompetitionRoundBO *round = rounds.FindRound(totalNumber);
+  return round && round->GetMandatory();
+}
+
+// Sets the ForCalculation flag of every round total, whatever value it was loaded with, and
+// returns the number of slots filled. The totals must be sorted best first. A calculateRounds of 0
+// or less is no limit: every round that is not disqualified counts.
+int MarkCountingRounds(TParticipantRoundResults &totals, const TCompetitionRounds &rounds, int calculateRounds)
+{
+  const bool limited = calculateRounds > 0;
+  // With a limit, a mandatory round fills a slot whether or not it was shot: missed or
+  // disqualified, it is a round without points. Its slot is taken before any other round's.
+  int slots = limited ? CountMandatoryRounds(rounds) : 0;
+  // Example: three rounds to count, one mandatory round A, sorted totals A, B, C (disqualified),
+  // D. A has its slot from the start, then B and D take the other two; C takes none.
+  for (int i = 0; i < totals.GetCount(); ++i)
+  {
+    TRoundTotalBO *total = totals.GetRoundTotal(i);
+    const bool mandatory = limited && IsMandatoryRound(rounds, total->GetTotalNumber());
+    const bool hasSlot = mandatory || !limited || slots < calculateRounds;
+    const bool counts = hasSlot && !IsDisqualified(*total);
+    if (counts && !mandatory)
+      ++slots;
+    total->SetForCalculation(counts);
+  }
+  return slots;
+}
+
+// Adds every round marked by MarkCountingRounds to the period key, in the order of the totals, and
+// returns the sum of their truncated tenths. One loop does both, so that the key and the period
+// total always come from the same rounds.
+qint64 AddCountedRounds(const TParticipantRoundResults &totals, TLongCompetitionSortkeyManager &manager)
+{
+  qint64 sum = 0;
+  for (int i = 0; i < totals.GetCount(); ++i)
+  {
+    const TRoundTotalBO *total = totals.GetRoundTotal(i);
+    if (!total->GetForCalculation())
+      continue;
+    sum += TLongCompetitionParticipantTotals::CountedTenths(total->GetTotal());
+    manager.AddRound(total->GetTotal());
+  }
+  return sum;
+}
+
+} // namespace
+
 TLongCompetitionParticipantTotals::TLongCompetitionParticipantTotals()
     : FResult(std::make_unique<TParticipantResult>()), FParticipant(std::make_unique<TParticipantBO>()),
       FRoundTotal(std::make_unique<TRoundTotalBO>()), FParticipantClass(std::make_unique<TClassesBO>()),
@@ -96,6 +169,7 @@
 
   if (mode == 0)
     CalculateRoundTotal(transaction);
+  // In either mode this settles which stored rounds count, including the one just calculated.
   CalculatePeriodTotal(transaction);
 }
 
@@ -151,7 +225,8 @@
   FRoundTotal->SetTotalNumber(FResult->GetTotalNumber());
   FRoundTotal->SetTotal(manager.Total);
   FRoundTotal->SetSortkey(manager.BuildSortkey());
-  FRoundTotal->SetForCalculation(true);
+  // A first value only: the period step decides again once it knows the other rounds.
+  FRoundTotal->SetForCalculation(!manager.Disqualified);
   transaction.Store(*FRoundTotal);
 }
 
@@ -171,104 +246,35 @@
   TCompetitionRounds rounds;
   rounds.SetCompetitionID(FCompetition->GetCompetitionID());
   transaction.Load(rounds);
-  rounds.SortMandatoryFirst();
   TParticipantRoundResults totals;
   totals.SetParticipantID(FResult->GetParticipantID());
   transaction.Load(totals);
-  // The second pass below takes the remaining rounds in this sort-key order and stops at the
-  // limit, so this order decides which rounds count.
+  // Best first: the slots that no mandatory round holds are handed out in this order, so it decides
+  // which rounds count.
   totals.SortBySortKey();
-
-  int counted = 0;
-  qint64 sum = 0; // tenths of a point
-  // count marks a total for the period and adds its truncated tenths; flagged reads the
-  // disqualified flag back out of the round's stored sort key.
-  const auto count = [&](TRoundTotalBO &total)
-  {
-    total.SetForCalculation(true);
-    sum += CountedTenths(total.GetTotal());
-  };
-  const auto flagged = [](const TRoundTotalBO &total)
-  {
-    TSortkeyManager manager;
-    manager.LoadSortkey(total.GetSortkey());
-    return manager.Disqualified;
-  };
-
-  if (calculateRounds > 0)
-  {
-    // Flags are reset first so that the second pass can recognise mandatory rounds already counted
-    // by their ForCalculation flag.
-    for (int i = 0; i < totals.GetCount(); ++i)
-      totals.GetRoundTotal(i)->SetForCalculation(false);
-    // A mandatory round counts whether or not it was shot: missed, it is a
-    // round without points.
-    for (int i = 0; i < rounds.GetCount(); ++i)
-    {
-      const TCompetitionRoundBO *round = rounds.GetRound(i);
-      if (!round->GetMandatory())
-        continue;
-      // counted grows for every mandatory round, even a missing or disqualified one, which then
-      // fills a slot with no points.
-      ++counted;
-      TRoundTotalBO *total = totals.FindByTotalNumber(round->GetTotalNumber());
-      if (total && !flagged(*total))
-        count(*total);
-    }
-    // Then the best of the others until the number of rounds is reached.
-    for (int i = 0; i < totals.GetCount(); ++i)
-    {
-      TRoundTotalBO *total = totals.GetRoundTotal(i);
-      if (total->GetForCalculation())
-        continue;
-      // Example: three rounds to count, one mandatory round A, sorted totals A, B, C
-      // (disqualified), D. A counts first, then B and D; C takes no slot.
-      if (counted >= calculateRounds)
-        break;
-      if (!flagged(*total))
-      {
-        ++counted;
-        count(*total);
-      }
-    }
-  }
-  else
-  {
-    for (int i = 0; i < totals.GetCount(); ++i)
-    {
-      TRoundTotalBO *total = totals.GetRoundTotal(i);
-      if (!flagged(*total))
-      {
-        ++counted;
-        count(*total);
-      }
-    }
-  }
+  const int slots = MarkCountingRounds(totals, rounds, calculateRounds);
 
   // Back in total-number order, the period key gets the counted rounds in round order; the store
   // then saves every round's ForCalculation flag.
   totals.SortByTotalNumber();
   TLongCompetitionSortkeyManager manager;
-  for (int i = 0; i < totals.GetCount(); ++i)
-  {
-    const TRoundTotalBO *total = totals.GetRoundTotal(i);
-    if (total->GetForCalculation())
-      manager.AddRound(total->GetTotal());
-  }
+  const qint64 sum = AddCountedRounds(totals, manager); // tenths of a point
   transaction.Store(totals);
 
   period.SetPeriodTotal(static_cast<double>(sum) / 10.0);
-  period.SetPeriodRoundCount(counted);
-  // Example: rounds of 95.3 and 94.7 plus a missed mandatory one sum to 1900 tenths over 3 counted
-  // rounds, giving 190.0 and an average of 63.33. With nothing counted, the average is 0.
-  period.SetPeriodAverage(counted == 0 ? 0.0 : static_cast<double>(sum) / (counted * 10.0));
+  // The slots, not the marked rounds: a mandatory round without points is part of the average.
+  period.SetPeriodRoundCount(slots);
+  // Example: with a limit of 3, rounds of 95.3 and 94.7 plus a missed mandatory one sum to 1900
+  // tenths over 3 slots, giving 190.0 and an average of 63.33. With no slot filled, the average
+  // is 0.
+  period.SetPeriodAverage(slots == 0 ? 0.0 : static_cast<double>(sum) / (slots * 10.0));
 
   // Too few stored round totals for the minimum mark the key insufficient. Otherwise, when a limit
-  // is set, so do fewer counted rounds than the limit. RoundCount is every stored round total,
+  // is set, so do fewer filled slots than the limit. RoundCount is every stored round total,
   // disqualified ones included.
   manager.Insufficient = minimumRounds > 0 && totals.GetCount() < minimumRounds;
   if (!manager.Insufficient && calculateRounds > 0)
-    manager.Insufficient = counted < calculateRounds;
+    manager.Insufficient = slots < calculateRounds;
   manager.CalculationType = static_cast<quint8>(calculationType);
   manager.PeriodTotal = period.GetPeriodTotal();
   manager.PeriodAverage = period.GetPeriodAverage();
